The lobby tests check a list of several rooms by the names shown, and click a row only when it is the sole one left. Rows that carry another row's room would pass unnoticed. Cover a two-room list where each row must stand for its own room and clicking the first joins that room.

The fixture's rows() walks the children of "Rooms" and returns the text of each row's label. That shows what the player reads, but not which room a row acts on. The join check just before the lost-connection test compares the joined room's name with "1before_0". As far as I know, that click happens once the list has shrunk to one row, so it cannot tell a correctly wired row from one that shares its target with a neighbour.

The player depends on the roomId in GameListItem, so I want to read that value for the whole list. A helper beside rows(), walking the same children in the same order, keeps names and ids comparable by position. Changing rows() to return pairs would disturb the existing name comparisons for no gain. I also want a separate test, because clicking a row leaves the lobby for the table, which would cut short a longer list scenario.

Suppose the two rooms have ids 1 and 2, and both rows wrongly carry 2. rows() still returns "1before_0" and "5added_0", so a name check passes. The new rowIds() returns 2 and 2, which never equals the expected 1 and 2, so the wait fails. With correct rows it returns 1 and 2, and the click on the first row must leave the client in room 1. I click the first row rather than the last, because a list whose rows all join the most recently built room would still pass a click on the last one.

One room exists before the lobby loads and the other is created after settle(), because the list is probably built only when a room notice arrives. Room type 3 matches neither room name, so the lobby should stay open instead of seating the player itself. The test waits for both ids before it clicks, so notices may arrive at their own pace. It also checks that a joined room exists before reading its id.

@@ -141,6 +141,15 @@
         for (std::size_t i = 0; i < content.childCount(); ++i)
             names.push_back(content.child(i).child(0).text->text);
         return names;
+    }
+    // The ids of the rooms that the rows stand for, in the order of rows().
+    std::vector<std::int32_t> rowIds()
+    {
+        std::vector<std::int32_t> ids;
+        engine::Node& content = *engine.findObject("Rooms");
+        for (std::size_t i = 0; i < content.childCount(); ++i)
+            ids.push_back(content.child(i).getController<GameListItem>()->roomId);
+        return ids;
     }
 };
 
@@ -222,6 +231,23 @@
     row.button->onClick.invoke();
     ASSERT_TRUE(pumpUntil([&] { return engine.activeSceneName() == LoginController::tableScene; }));
     EXPECT_EQ(client->LastJoinedRoom()->name, "1before_0");
+}
+
+TEST_F(LobbyControllerTest, ARowAmongSeveralJoinsItsOwnRoom)
+{
+    const auto before = roomOf(other(), roomSettings("1before_0", 4, ""));
+    // Neither room is of table 3, so the lobby stays open until a row is clicked.
+    Settings::roomType = 3;
+    auto client = held("me");
+    engine.loadScene(LoginController::lobbyScene);
+    settle();
+    const auto added = roomOf(other(), roomSettings("5added_0", 4, ""));
+    ASSERT_TRUE(pumpUntil([&] { return rowIds() == std::vector<std::int32_t>{before, added}; }));
+    // The first row, so that rows which all join the room listed last would fail.
+    engine.findObject("Rooms")->child(0).button->onClick.invoke();
+    ASSERT_TRUE(pumpUntil([&] { return engine.activeSceneName() == LoginController::tableScene; }));
+    ASSERT_TRUE(client->LastJoinedRoom());
+    EXPECT_EQ(client->LastJoinedRoom()->id, before);
 }
 
 TEST_F(LobbyControllerTest, ALostConnectionGoesToTheMenuUnlessTheApplicationQuits)
